The list edit tests cannot say enough about an item's permission to be edited. The shared setup allows every edit, and it records the property and column in question but not which item was asked. A list that consulted the wrong row's item would therefore go unnoticed. We want a test to be able to refuse one property of one item while the questions stay on record. The tests should pin down that the row's own item is asked, that a refusal covers just that item and property, and that F2 respects a refusal and asks again later.

The list does not decide by itself whether a name or type cell may be edited. It asks the item, through IsPropertyEditable, with the property and the list column, and TestXrefItem forwards that question to its public editable callback. SetUp installs the same kind of callback on every item in items. It appends the property and column to asked and returns true.

That callback has two gaps. First, it captures only this, so the record does not say which item was asked. Second, its answer is fixed, so a test that needs a refusal has to replace the callback on an item, and the replacement no longer records anything unless the test writes that part again. One test can therefore not easily show both that the list asked and that it obeyed the answer.

The first gap matters because rows and items are separate things here. If EditSubItem(1, Column::ReferenceName) consulted the item of row 2, asked would still hold one entry with Props::Name and the name column. The present comparison with std::make_pair(Props::Name, int(Column::ReferenceName)) would pass, since all three items answer true. With the item in the entry, the same mistake gives items[1] where items[0] is expected, and the check fails.

I therefore make each entry of asked a std::tuple of item, property and column. A second vector of items beside the first would also work, but two vectors have to be cleared together and can drift apart. A tuple keeps the existing style of comparison: the two checks on asked[0] only change from make_pair to make_tuple and gain the expected item. In the name test that item is items[0] for row 1. In the type test it is items[row - 1], because the host drawing takes row 0 and the filled names follow it.

For the second gap I add a list of refusals to the fixture, each one a pair of item and property. The callback records the question first and then answers true unless that pair is in the list. The list starts empty, so a test that sets no refusal gets the same answer as now. A single flag that refuses everything would be shorter, but it could not tell a refusal of the type from a refusal of the name, and that distinction is what I want to test. The column stays out of the pair because a refusal is about a property.

The type of the pair needs some care. The loop variable is a TestXrefItem*, and std::make_pair on the captured copy decays to the same pointer type, so std::find compares pairs of identical types. If I stored pointers to const in the list, the pairs would differ in type and the comparison would not compile in C++17. The callback belongs to the item it captures, so the pointer cannot outlive its target through the callback.

The first new test crosses the refusals. Row 1 refuses Props::Type and row 2 refuses Props::Name, so each row still allows what the other one refuses. EditSubItem(1, Column::Type) and EditSubItem(2, Column::ReferenceName) must both return false, open no editor and raise no edit event. asked must then hold exactly (items[0], Props::Type, Column::Type) and (items[1], Props::Name, Column::ReferenceName), in that order. Under the present callback both calls would be allowed, so this situation cannot be set up without replacing callbacks.

The same test then uses the allowed halves. The name edit on row 1 opens an editor, and Escape in that editor ends it, which gives "starting" with alpha and then "aborted" with empty texts. The type edit on row 2 starts from the attach text, resource 1072, and toggles at once to the overlay text, resource 1074, so it gives "starting" and "edited". This half is needed because a list that treated any refusal as a refusal of everything would pass the first half.

I call EditSubItem here instead of double clicking. Its declaration promises false when the item does not allow the edit, and a double click cannot show a return value. The nearby check with row 42 covers the result for a row that does not exist, which is a different reason for false.

F2 is another way into a name edit, so it gets its own test. Row 3 is selected and its item refuses Props::Name. F2 must start nothing, and the first recorded question must be (items[2], Props::Name, Column::ReferenceName). I clear asked after the click, so that only the key press can have put an entry there. I do not fix the number of questions in this test, because the key handler may well check before it calls the edit, and that would not be a fault.

The refusal is then lifted and F2 is pressed again on the same selection. Now the edit must start with gamma. This shows that the list asks each time and does not keep the earlier answer, which matters when a host changes what it permits while the row stays selected. Escape in the editor ends the edit as aborted, and flushDeletes runs the posted deletion so that no editor is left for the teardown.

Nothing outside the fixture and its tests has to change, since TestXrefItem already accepts any callable with this signature. The file needs the standard headers for std::find, std::tuple and std::pair. The comment above SetUp says that the callback allows the edit, which is no longer always true, so it has to describe the refusals as well. No existing check is dropped: the two on asked keep their property and column and become stricter by the item.

@@ -8,6 +8,10 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using Edit = ListSignals::Edit;
@@ -15,9 +19,10 @@
 class ListEditTest : public ListViewFixture
 {
 protected:
-    // Stops if the base setup failed fatally. Each item's editable callback records the property
-    // and column it is asked about and allows the edit. The recorded events are then cleared, so
-    // each test sees only the events it causes.
+    // Stops if the base setup failed fatally. Each item's editable callback records the item, the
+    // property and the column it is asked about, and allows the edit unless the test put that item
+    // and property into refused. The recorded events are then cleared, so each test sees only the
+    // events it causes.
     void SetUp() override
     {
         ListViewFixture::SetUp();
@@ -25,9 +30,10 @@
             return;
         items = Fill({L"alpha", L"beta", L"gamma"});
         for (TestXrefItem* item : items)
-            item->editable = [this](Props property, int column) {
-                asked.emplace_back(property, column);
-                return true;
+            item->editable = [this, item](Props property, int column) {
+                asked.emplace_back(item, property, column);
+                const auto wanted = std::make_pair(item, property);
+                return std::find(refused.begin(), refused.end(), wanted) == refused.end();
             };
         raised.Clear();
     }
@@ -58,7 +64,10 @@
     }
 
     std::vector<TestXrefItem*> items;
-    std::vector<std::pair<Props, int>> asked;
+    /// The questions the items were asked, in order: the item, the property and the column.
+    std::vector<std::tuple<TestXrefItem*, Props, int>> asked;
+    /// The properties that single items do not let the user edit; empty: every edit is allowed.
+    std::vector<std::pair<TestXrefItem*, Props>> refused;
 };
 
 TEST_F(ListEditTest, doubleClickOnTheStatusReportsTheRowAndEditsNothing)
@@ -77,7 +86,7 @@
     doubleClick(1, Column::ReferenceName);
     ASSERT_TRUE(list().IsEditing());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(Props::Name, int(Column::ReferenceName)));
+    EXPECT_EQ(asked[0], std::make_tuple(items[0], Props::Name, int(Column::ReferenceName)));
     ASSERT_EQ(raised.edits.size(), 1u);
     expectEdit(raised.edits[0], "starting", Props::Name, L"alpha");
 
@@ -177,7 +186,7 @@
         doubleClick(row, Column::Type);
         EXPECT_FALSE(list().IsEditing()) << "the edit ends at once";
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], std::make_pair(Props::Type, int(Column::Type)));
+        EXPECT_EQ(asked[0], std::make_tuple(items[row - 1], Props::Type, int(Column::Type)));
         ASSERT_EQ(raised.edits.size(), 2u);
         // Read after the edit. The cell still shows the text it had before, because the host
         // decides what the list shows.
@@ -211,6 +220,64 @@
     EXPECT_FALSE(list().EditSubItem(42, Column::ReferenceName));
 }
 
+TEST_F(ListEditTest, refusalCoversOneItemAndOneProperty)
+{
+    const std::wstring attach = TroveUI::ResStringW(1072);
+    const std::wstring overlay = TroveUI::ResStringW(1074);
+    items[1]->SetType(attach);
+    // Row 1 refuses its type and row 2 its name, so each row allows what the other one refuses.
+    refused.emplace_back(items[0], Props::Type);
+    refused.emplace_back(items[1], Props::Name);
+
+    EXPECT_FALSE(list().EditSubItem(1, Column::Type));
+    EXPECT_FALSE(list().EditSubItem(2, Column::ReferenceName));
+    EXPECT_FALSE(list().IsEditing());
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(raised.edits.empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_tuple(items[0], Props::Type, int(Column::Type)));
+    EXPECT_EQ(asked[1], std::make_tuple(items[1], Props::Name, int(Column::ReferenceName)));
+
+    ASSERT_TRUE(list().EditSubItem(1, Column::ReferenceName));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_EQ(raised.edits.size(), 2u);
+    expectEdit(raised.edits[0], "starting", Props::Name, L"alpha");
+    expectEdit(raised.edits[1], "aborted", Props::Name);
+    flushDeletes();
+
+    raised.Clear();
+    EXPECT_TRUE(list().EditSubItem(2, Column::Type));
+    ASSERT_EQ(raised.edits.size(), 2u);
+    expectEdit(raised.edits[0], "starting", Props::Type, attach);
+    expectEdit(raised.edits[1], "edited", Props::Type, attach, overlay);
+    flushDeletes();
+}
+
+TEST_F(ListEditTest, f2AsksTheSelectedItemEachTime)
+{
+    click(3);
+    refused.emplace_back(items[2], Props::Name);
+    raised.Clear();
+    asked.clear();
+    key(Qt::Key_F2);
+    EXPECT_FALSE(list().IsEditing());
+    EXPECT_TRUE(raised.edits.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], std::make_tuple(items[2], Props::Name, int(Column::ReferenceName)));
+
+    // The refusal is not remembered: once the item allows the edit, the same key starts it.
+    refused.clear();
+    key(Qt::Key_F2);
+    ASSERT_TRUE(list().IsEditing());
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_EQ(raised.edits.size(), 2u);
+    expectEdit(raised.edits[0], "starting", Props::Name, L"gamma");
+    expectEdit(raised.edits[1], "aborted", Props::Name);
+    flushDeletes();
+}
+
 TEST_F(ListEditTest, editScrollsItsCellIntoViewAndFollowsTheListsSize)
 {
     // At 120 px wide the columns overflow. Scrolling fully right pushes the name column left of
